When the floating key is pressed, the log says nothing about what happened. A press whose setting is not stored, a level that was already in force, and a window system that cannot keep a window on top all look the same afterwards. Floating level changes should leave a diagnostic trace, quiet by default in ordinary use, with the key's behaviour unchanged, so that a misbehaving pin can be explained.

The handler ZQ_CalcButton_TopMost_Click latches the key, stores the TopMost preference and calls applyWindowLevel. That function returns early when the stay-on-top flag already matches, and otherwise changes the flag, shows the window again and reactivates it. None of these steps writes to the log, and the bool that SetPrefs returns is dropped. If the pin does not work, there is therefore no way to tell which step went wrong.

The lost SetPrefs result matters because App tells only the first failed write of a spell of failures in a notice. A later press in the same spell can fail silently: the key looks right until the next start, when the old value probably comes back. I write a warning with the value that was not stored, and I do not show a second notice, since App owns that decision. For a press that turns floating on, the present code gives no trace of the failure in the log, whereas the new code logs that TopMost was not stored, with the value "True".

In applyWindowLevel there are two outcomes to tell apart, so each gets its own debug line. The early return says that the level was unchanged. The full path records the requested level, whether the window was shown and active beforehand, and its geometry before and after. Geometry is worth having because changing the flag re-creates the native window, which is where a jump in position would come from. A visible, active window at 100,100 that becomes floating logs nothing today. With the change it logs floating, shown and active as true, followed by the two rectangles. The second rectangle is what Qt holds right after show(), so a move that the window manager makes later is not in it.

The flag can also be set correctly and still do nothing. The standard Wayland shell protocol has no request for staying on top, so on that platform the key latches while the window can still be covered. I log this at info level when the window is made floating there, because it is a limit of the platform and not a failure of the program. I match the start of the platform name, so that "wayland-egl" counts as well as "wayland". Dropping the pin needs no such message.

I use a logging category instead of plain qDebug, so that these lines can be switched on alone through QT_LOGGING_RULES. Its threshold is info, which keeps the debug lines silent by default while the warning and the Wayland message still appear. The order of the calls and the early return stay as they are. A test should enable the category's debug output, call for the same level twice and expect one changed line followed by one unchanged line. A second test should make the preference write fail and expect the warning, with the key still latched.

@@ -9,9 +9,19 @@
 #include "mainwindow/shell/RoundRectangle.h"
 #include "mainwindow/shell/ShellPictures.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The floating key and the window level.  Debug lines are off by default;
+// QT_LOGGING_RULES="mainwindow.windowlevel.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWindowLevel, "mainwindow.windowlevel", QtInfoMsg)
+
+}   // namespace
 
 void Window_Main::SetArcs(int arc)
 {
@@ -69,7 +79,10 @@
 {
     const bool floating = !ZQ_CalcButton_TopMost->Pressed();
     ZQ_CalcButton_TopMost->setPressed(floating);
-    App::instance().SetPrefs(QStringLiteral("TopMost"), PrefText::boolText(floating));
+    // The user is told of the first failed write of a spell only; the log
+    // names this one in any case.
+    if (!App::instance().SetPrefs(QStringLiteral("TopMost"), PrefText::boolText(floating)))
+        qCWarning(lcWindowLevel) << "TopMost not stored, value:" << PrefText::boolText(floating);
     applyWindowLevel(floating);
 }
 
@@ -78,15 +91,24 @@
 void Window_Main::applyWindowLevel(bool floating)
 {
     mWindowLevelFloating = floating;
-    if (bool(windowFlags() & Qt::WindowStaysOnTopHint) == floating)
+    if (bool(windowFlags() & Qt::WindowStaysOnTopHint) == floating) {
+        qCDebug(lcWindowLevel) << "window level unchanged, floating:" << floating;
         return;
+    }
     const bool shown = isVisible();
     const bool active = isActiveWindow();
+    const QRect before = geometry();
     setWindowFlag(Qt::WindowStaysOnTopHint, floating);
     if (shown)
         show();
     if (active)
         activateWindow();
+    qCDebug(lcWindowLevel) << "window level changed, floating:" << floating << "shown:" << shown
+                           << "active:" << active << "geometry:" << before << "->" << geometry();
+    // Wayland's shell protocol has no request for staying on top: the flag
+    // is set, but the window can still be covered.
+    if (floating && QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        qCInfo(lcWindowLevel) << "stay-on-top has no effect on platform" << QGuiApplication::platformName();
 }
 
 void Window_Main::ZQ_CalcButton_TopMost_Paint(QPainter& g)
